Starting a note and applying an instrument each spell out the same voice setup by hand: making a sample the playing one, choosing its loop and trimming the length, and reading the instrument's cut-off and resonance bytes. NewNote also repeats the fade-out restore in three places. A rule corrected in one copy can easily be missed in another, and the one real difference, what happens to the loop points of a sample whose loop is off, is hard to spot. Please give each of these steps a single home and make that difference explicit. Playback must stay exactly as it is.

NeuesInstrument and NewNote both end up loading a sample into a voice, and each does it with its own list of assignments. Both set Sample, VolumeSample, FineTune, SampleLength, LoopStart, LoopEnd and SampleFinished, both let TakeSustainLoop overwrite the loop, and both then trim SampleLength to LoopEnd. The lists look alike but differ in order and in one detail. A reader has to compare them field by field to find out whether that difference is intended.

The detail is the loop that is off. NeuesInstrument writes the sample's LoopStart and LoopEnd into the channel whether or not LoopActive is set, and guards the trim with LoopActive. NewNote first sets LoopStart to 0 and LoopEnd to the whole length, and takes the sample's points only when LoopActive is set. Its trim has no guard, because without a loop the two values are equal and nothing is cut.

A sample of 10000 frames with loop points 1000 and 4000 shows it. With the loop on, both methods give 1000, 4000 and a SampleLength of 4000. With the loop off, NeuesInstrument leaves LoopStart 1000, LoopEnd 4000 and SampleLength 10000, while NewNote leaves 0, 10000 and 10000. Other code may read those fields on a voice that has no active loop, so I keep both results and do not pick a winner.

The filter bytes have the same problem. TakeFilterBytes already tests bit 7 of FilterCutoff and FilterResonance and stores the low seven bits. NewNote repeats both tests and both stores, because it also has to know which bytes were set, and then calls TakeFilterGlidesAndGain for the rest. That helper is separate only because NewNote cannot use the full one.

The fade-out restore is the smallest repetition: FadeOutActive becomes false and FadeOutVolume becomes 65536. NewNote writes this pair three times, once for a chip voice without a sample and twice in the fade-out decision further down. The constant is the full-scale value, and a single named step says so better than three bare numbers.

I split the sample loading into two helpers, because NewNote calls GetSampleFlags in the middle. TakeSampleFrames makes the sample current and sets the whole length with a loop spanning it. TakeSampleLoop then narrows this according to the flags in the channel. One combined helper would have to call GetSampleFlags itself, and the second argument of that call is a decision that belongs to the caller. It would also move the call relative to the assignments, and I would then have to check what GetSampleFlags reads. With two helpers, NewNote still sets every field it sets today before the flags are read.

The difference between the methods becomes a parameter of TakeSampleLoop, pointsWhenOff. NeuesInstrument passes true and gets the sample's points even when the loop is off. NewNote passes false and keeps the whole-sample span that TakeSampleFrames has just written. For the sample above with its loop off, the new lines therefore give 1000, 4000 and 10000 in the first method and 0, 10000 and 10000 in the second, as now.

The sustain loop keeps its priority, since TakeSampleLoop tests SustainLoopActive first. With sustain points 2000 and 3000 on the same sample, both methods set LoopStart to 2000, LoopEnd to 3000 and LoopActive to true, and the trim brings SampleLength down to 3000. TakeSustainLoop has no separate purpose after that, so its body moves into this helper. The comment about calling it after the ordinary loop goes too, because the order is now a plain if and else.

One guard can serve both trims. NewNote trims without testing LoopActive, but when the loop is off its LoopEnd equals SampleLength and the comparison is false anyway. When either loop is on, LoopActive is true by the time the trim runs, since the sustain branch sets it. Using the guarded form everywhere therefore changes no result in NewNote, and NeuesInstrument needs the guard because its LoopEnd may be 4000 on an unlooped sample of 10000 frames.

In NeuesInstrument the loading moves ahead of BaseFrequency, Transpose, the auto-vibrato reset and the portamento target, with the loop step directly behind the frames step. None of the statements in between reads a sample or loop field, so the order among them does not matter. The check for a position past the sample's end still follows the trim, and it must, because it compares against the trimmed SampleLength.

For the filter I let TakeFilterBytes return which of the two bytes were set, as a small struct of two Booleans. Returning the raw bytes would push the bit test back to the caller, and output parameters would burden a caller that does not need the answer. The glide and gain handling folds into the same function, as nothing needs it alone any more. A caller that only wants the values stored can ignore the result.

NewNote's start decision then fits in one condition. A set cut-off always starts the filter, and a set resonance starts it only when FilterActive or NoteResetsFilter holds. Take FilterCutoff 192 and FilterResonance 138: TargetCutoff becomes 64, TargetResonance becomes 10, and start is true, today and afterwards. With FilterCutoff 64, whose bit 7 is clear, the cut-off is left alone. The resonance of 10 is still stored, but it does not start the filter if both switches are off. Without an instrument both Booleans stay false, so SetzeCutoffKanalFilter receives the same arguments as before.

The signatures of the two methods stay untouched, and the helpers live in the file's unnamed namespace, so no header is involved. The row pass calls NeuesInstrument with the row's instrument and NewNote with its note, and the retrigger dispatch calls both as well; neither has to know about this. I would leave the remaining differences between the methods alone, such as NewNote setting SamplePosition to 0, because they are decisions of a struck note and not copies of one rule.

The tests should pin down the intended difference, as it is what a later clean-up would most likely flatten. One case would apply an instrument whose sample has loop points but no active loop and expect the sample's points with the full length; another would strike a note on it and expect 0 and the full length. A sustain loop ending before the ordinary one should trim to its own end through both methods. For the filter, a resonance-only instrument with NoteResetsFilter on and off covers the condition that was rewritten.

@@ -41,33 +41,62 @@
   channel.VolumeSwing = channel.PanningSwing = channel.PitchSwing = channel.CutoffSwing = channel.ResonanceSwing = 0;
 }
 
-// While the sustain loop is on it is the loop the voice plays.
-void TakeSustainLoop(TEngineChannel& channel, const TEngineSample& sample) {
-  // Otherwise the loop fields stay as they are, so a caller writes the sample's ordinary loop
-  // first and lets this overwrite it.
-  if (!channel.SustainLoopActive) return;
-  channel.LoopStart = Frames(sample.SustainLoopStart);
-  channel.LoopEnd = Frames(sample.SustainLoopEnd);
-  channel.LoopActive = true;
-  channel.LoopPingPong = channel.SustainLoopPingPong;
-  channel.LoopBackwards = channel.SustainLoopBackwards;
-}
-
-// The instrument's glide and gain bytes that are set (bit 7).
-void TakeFilterGlidesAndGain(TEngineChannel& channel, const TEngineInstrument& instrument) {
+// Ends a fade-out and puts its volume back to full scale.
+void RestoreFadeOut(TEngineChannel& channel) {
+  channel.FadeOutActive = false;
+  channel.FadeOutVolume = 65536;
+}
+
+// Makes a sample the one the voice plays, with a span over its whole length. TakeSampleLoop
+// narrows that span afterwards.
+void TakeSampleFrames(TEngineChannel& channel, TEngineSample* sample) {
+  channel.Sample = channel.VolumeSample = sample;
+  channel.FineTune = sample->FineTune;
+  channel.SampleLength = channel.LoopEnd = Frames(sample->Length);
+  channel.LoopStart = 0;
+  channel.SampleFinished = false;
+}
+
+// Takes the loop the voice plays, by the loop flags already in the channel: the sustain loop while
+// it is on, otherwise the sample's ordinary loop. If both are off, the loop fields stay as they
+// are, unless pointsWhenOff asks for the ordinary loop's points all the same.
+void TakeSampleLoop(TEngineChannel& channel, const TEngineSample& sample, bool pointsWhenOff) {
+  if (channel.SustainLoopActive) {
+    channel.LoopStart = Frames(sample.SustainLoopStart);
+    channel.LoopEnd = Frames(sample.SustainLoopEnd);
+    channel.LoopActive = true;
+    channel.LoopPingPong = channel.SustainLoopPingPong;
+    channel.LoopBackwards = channel.SustainLoopBackwards;
+  } else if (channel.LoopActive || pointsWhenOff) {
+    channel.LoopStart = Frames(sample.LoopStart);
+    channel.LoopEnd = Frames(sample.LoopEnd);
+  }
+  // Frames behind the loop end are never reached: a length of 10000 with a loop end of 4000
+  // becomes 4000.
+  if (channel.LoopActive && channel.LoopEnd < channel.SampleLength) channel.SampleLength = channel.LoopEnd;
+}
+
+// Which of the two filter targets an instrument has set.
+struct TFilterBytesTaken {
+  bool Cutoff = false;
+  bool Resonance = false;
+};
+
+// Takes all the instrument's filter bytes that are set (bit 7): cut-off, resonance, both glides,
+// gain.
+TFilterBytesTaken TakeFilterBytes(TEngineChannel& channel, const TEngineInstrument& instrument) {
+  TFilterBytesTaken taken;
+  taken.Cutoff = (instrument.FilterCutoff & FilterByteSet) != 0;
+  taken.Resonance = (instrument.FilterResonance & FilterByteSet) != 0;
+  if (taken.Cutoff) channel.TargetCutoff = instrument.FilterCutoff & 127;
+  if (taken.Resonance) channel.TargetResonance = instrument.FilterResonance & 127;
   if ((instrument.CutoffGlide & FilterByteSet) != 0)
     channel.CutoffGlideTicks = static_cast<uint8_t>(instrument.CutoffGlide & 127);
   if ((instrument.ResonanceGlide & FilterByteSet) != 0)
     channel.ResonanceGlideTicks = static_cast<uint8_t>(instrument.ResonanceGlide & 127);
   // The seven bits are centred on 64, giving -64..63: a byte of 192 is gain 0 and 202 is gain 10.
   if ((instrument.FilterGain & FilterByteSet) != 0) channel.FilterGain = (instrument.FilterGain & 127) - 64;
-}
-
-// All the instrument's filter bytes that are set: cut-off, resonance, both glides, gain.
-void TakeFilterBytes(TEngineChannel& channel, const TEngineInstrument& instrument) {
-  if ((instrument.FilterCutoff & FilterByteSet) != 0) channel.TargetCutoff = instrument.FilterCutoff & 127;
-  if ((instrument.FilterResonance & FilterByteSet) != 0) channel.TargetResonance = instrument.FilterResonance & 127;
-  TakeFilterGlidesAndGain(channel, instrument);
+  return taken;
 }
 
 // A random variation drawn from an envelope's swing (0 none).
@@ -359,22 +388,14 @@
     channel.SampleLength = 0;
     return true;
   }
-  channel.Sample = channel.VolumeSample = sample;
-  channel.SampleLength = Frames(sample->Length);
-  channel.LoopStart = Frames(sample->LoopStart);
-  channel.LoopEnd = Frames(sample->LoopEnd);
-  channel.SampleFinished = false;
+  // Unlike a struck note, an instrument leaves the sample's loop points in the channel even when
+  // the loop is off.
+  TakeSampleFrames(channel, sample);
+  TakeSampleLoop(channel, *sample, true);
   channel.BaseFrequency = sample->BaseFrequency;
   channel.Transpose = sample->Transpose;
-  channel.FineTune = sample->FineTune;
   if (PlayBehaviour.GetITAutoVibratoReset()) ClearAutoVibrato(channel);
   if (!PlayBehaviour.GetFT2PortaTargetNoReset()) channel.PortamentoTargetPeriod = 0;
-  // Follows the ordinary loop because it overwrites it, and precedes the trim below, which needs
-  // the end of the loop in force.
-  TakeSustainLoop(channel, *sample);
-  // Frames behind the loop end are never reached: a length of 10000 with a loop end of 4000
-  // becomes 4000.
-  if (channel.LoopActive && channel.LoopEnd < channel.SampleLength) channel.SampleLength = channel.LoopEnd;
 
   // The position holds whole frames in its upper 32 bits and the fraction below. An instrument
   // without a note keeps the old position, which may lie past a shorter sample's end; if neither
@@ -550,10 +571,7 @@
     if (channel.TremoloWaveform < 4) channel.TremoloPosition = 0;
     resetTremor();
     // The output step marks the track as a chip voice only after its first note starts.
-    if (channel.IsOPL3Voice || (instrument != nullptr && instrument->OPL3Instrument)) {
-      channel.FadeOutActive = false;
-      channel.FadeOutVolume = 65536;
-    }
+    if (channel.IsOPL3Voice || (instrument != nullptr && instrument->OPL3Instrument)) RestoreFadeOut(channel);
     return;
   }
 
@@ -563,21 +581,11 @@
     // A portamento also loads the sample when the voice is empty, unless the rule forbids it, as
     // there is no sound it could continue.
     if (!isPortamento || (channel.SampleLength == 0 && !PlayBehaviour.GetST3PortaSampleChange())) {
-      channel.Sample = channel.VolumeSample = sample;
-      channel.FineTune = sample->FineTune;
-      // Starts from the whole sample, and the flags read next decide which loop narrows it, the
-      // sustain loop first.
-      channel.SampleLength = channel.LoopEnd = Frames(sample->Length);
-      channel.LoopStart = 0;
-      channel.SampleFinished = false;
+      // Starts from the whole sample, and the flags read next decide which loop narrows it; with
+      // no loop on, the span stays the whole sample.
+      TakeSampleFrames(channel, sample);
       channel.GetSampleFlags(sample, true);
-      if (channel.SustainLoopActive) {
-        TakeSustainLoop(channel, *sample);
-      } else if (channel.LoopActive) {
-        channel.LoopStart = Frames(sample->LoopStart);
-        channel.LoopEnd = Frames(sample->LoopEnd);
-      }
-      if (channel.LoopEnd < channel.SampleLength) channel.SampleLength = channel.LoopEnd;
+      TakeSampleLoop(channel, *sample, false);
       channel.SamplePosition = 0;
       restartVibrato();
       if (!PlayBehaviour.GetITLFOPositionHold() && channel.TremoloWaveform < 4) channel.TremoloPosition = 0;
@@ -598,16 +606,13 @@
     if (keepsFadeout && fadedOut) {
       channel.ResetEnvelopes(true, nullptr);
       if (!PlayBehaviour.GetITLFOPositionHold()) ClearAutoVibrato(channel);
-      channel.FadeOutActive = false;
-      channel.FadeOutVolume = 65536;
+      RestoreFadeOut(channel);
     }
     // A note may need an instrument number to end the fade-out, so a bare note can go on fading
     // from where it was.
     if ((!isPortamento || !CompatibleMode || cellInstrument) &&
-        (!PlayBehaviour.GetFT2FadeoutNeedsInstrument() || cellInstrument)) {
-      channel.FadeOutActive = false;
-      channel.FadeOutVolume = 65536;
-    }
+        (!PlayBehaviour.GetFT2FadeoutNeedsInstrument() || cellInstrument))
+      RestoreFadeOut(channel);
   }
   if (!(PlayBehaviour.GetITFT2DontResetNoteOffOnPorta() && isPortamento && (!cellInstrument || !CompatibleMode)))
     channel.KeyReleased = false;
@@ -643,19 +648,12 @@
   channel.CurrentVolumeLeft = channel.CurrentVolumeRight = 0.0f;
 
   bool start = NoteResetsFilter && !GlobalFilterMode;
-  bool cutoffChanged = false;
-  bool resonanceChanged = false;
+  TFilterBytesTaken taken;
   if (instrument != nullptr) {
-    if ((instrument->FilterCutoff & FilterByteSet) != 0) {
-      channel.TargetCutoff = instrument->FilterCutoff & 127;
-      start = cutoffChanged = true;
-    }
-    if ((instrument->FilterResonance & FilterByteSet) != 0) {
-      channel.TargetResonance = instrument->FilterResonance & 127;
-      resonanceChanged = true;
-      if (channel.FilterActive || NoteResetsFilter) start = true;
-    }
-    TakeFilterGlidesAndGain(channel, *instrument);
+    taken = TakeFilterBytes(channel, *instrument);
+    // A set cut-off always starts the filter, a set resonance only one that runs or that notes
+    // reset.
+    if (taken.Cutoff || (taken.Resonance && (channel.FilterActive || NoteResetsFilter))) start = true;
   } else {
     // Without an instrument the old variations are removed even when the caller did not ask for
     // new swings.
@@ -670,5 +668,5 @@
     else if (type == 1 || type == 17)
       start = channel.TargetCutoff > 0.0f || channel.TargetResonance != 0.0f;
   }
-  if (start) SetzeCutoffKanalFilter(channel, true, cutoffChanged, resonanceChanged, false);
-}
+  if (start) SetzeCutoffKanalFilter(channel, true, taken.Cutoff, taken.Resonance, false);
+}
